The not-empty test at commit cannot tell a field that passes from one the call-back lets through. Its first case is meant to pass without the call-back, yet the answer it sets accepts any failure, so a check that ignored later repetitions would go unnoticed. Please make the tests that use the call-back show whether it was asked: not for a value that passes its check, but for one that fails. An empty field accepted at commit should be covered too, and a failure in the not-empty test should identify its case by repetition and answer.

The weakness is in what the first not-empty case proves. Its comment says the case passes without the call-back's help because repetition 2 holds "y". The case is `{2, 0, 0, ""}`, so `g_answer` is 0 when `ValidateRecordFields` runs. `Answer` writes `g_answer` into the error, and 0 means that the value is accepted. The expected error is also 0, so the case gives the same result whether the field counts as filled or is found empty and then forgiven.

Suppose the commit check looked at repetition 1 alone. In the first case it would find "", call `Answer`, receive 0 and go on. `ValidateRecordFields` would return 0 and the field would read "", exactly as the case expects. The one thing this test is named for, that any repetition will do, could therefore break without a failure. With the answer set to 5, the same faulty check would return 5 where 0 is expected.

The last case has a similar ambiguity. It answers `kEmptyValue` and expects `kEmptyValue`, which is probably also the error the failed check starts with. If the call-back were skipped and that error returned directly, the case would still pass. Choosing a different answer cannot settle this, because the case exists to try that particular code. The test has to know whether `Answer` ran, and not only which error came out.

So I want `Answer` to leave a mark when it is called, in a flag next to `g_answer`. A small `SetAnswer` chooses the answer and clears the flag in one step, so a call made for an earlier value cannot count for the next one. I prefer a flag to a call count, because a count would also fix how often the commit walk may ask, which these tests do not set out to promise. I also leave aside recording the error that is handed in: it would be a further expectation, and it is not needed to tell passing from being let through.

In the not-empty test each case then states whether the call-back is to be asked. The first case becomes `{2, 5, false, 0, ""}`, and the remaining ones expect true. Moving the first case away from answer 0 leaves no case with that answer, so I add `{0, 0, true, 0, ""}`: every repetition is empty, the call-back accepts that, the error is 0 and the field stays empty. That puts answer 0 where it has an effect, and the flag keeps the case from passing for the wrong reason.

The calculation test has the same gap on the store side. It passes `Answer` only with values that fail, "bad" and "worse", so nothing there shows that a passing value leaves the call-back alone. The "good" stored inside the open edit goes through `Store`, which asks for no validation and passes no call-back. Storing it through `StoreChecked` with answer 1 closes the gap: the calculation is true for "good", so the store must return 0 with the flag still false. If the call-back were asked anyway, the store would return 1.

That switch must not disturb what follows. "good" still exists only inside the edit, and the refused "worse" must still bring back "bad", the text from before the edit. Answer 1 serves both stores, so it is set once before them. The flag is checked as false after "good" and as true after "worse". The accepted "bad" before the edit also gets a check that the call-back was asked, since its result of 0 would otherwise look like a plain pass.

The trace needs attention as well. It prints only the repetition, so the three present cases with repetition 0 all report the same text, and a fourth would add to the confusion. With the answer included, the traces read "repetition 2, answer 5" or "repetition 0, answer 0", and each case has its own. All of this concerns test code alone, and every expectation about errors and field contents that exists now is kept.

@@ -190,9 +190,18 @@
 };
 
 int16_t g_answer = 0;
+// Whether Answer ran since the answer was chosen. A value that passes and one the call-back lets
+// through both give error 0, so the error alone does not tell them apart.
+bool g_asked = false;
+// Chooses the answer and forgets earlier calls.
+void SetAnswer(int16_t answer) {
+    g_answer = answer;
+    g_asked = false;
+}
 // Replaces the error of a failed check with the code the test chose; 0 means the value is
 // accepted.
 void Answer(FieldRefRecord*, int16_t* error) {
+    g_asked = true;
     *error = g_answer;
 }
 
@@ -214,15 +223,18 @@
     EXPECT_EQ(calc.seen, (std::vector<std::string>{"good", "bad"}));
     EXPECT_EQ(Read(i, Ref(d_, kChecked)), "good");
     // The call-back accepts the value anyway, or reverts the field.
-    g_answer = 0;
+    SetAnswer(0);
     EXPECT_EQ(StoreChecked(i, Ref(d_, kChecked), "bad", Answer), 0);
+    EXPECT_TRUE(g_asked);
     EXPECT_EQ(Read(i, Ref(d_, kChecked)), "bad");
     ASSERT_EQ(BeginRecordEdit(i, 0), 0);
     // This value exists only inside the open edit, which lets the revert below show how far back
-    // it goes.
-    EXPECT_EQ(Store(i, Ref(d_, kChecked), "good"), 0);
-    g_answer = 1;
+    // it goes. It passes its check, so the call-back is not asked and cannot refuse it.
+    SetAnswer(1);
+    EXPECT_EQ(StoreChecked(i, Ref(d_, kChecked), "good", Answer), 0);
+    EXPECT_FALSE(g_asked);
     EXPECT_EQ(StoreChecked(i, Ref(d_, kChecked), "worse", Answer), 1);
+    EXPECT_TRUE(g_asked);
     // The revert goes back to "bad", the text from before the edit began, and not to the "good"
     // stored during it.
     EXPECT_EQ(Read(i, Ref(d_, kChecked)), "bad");
@@ -240,27 +252,33 @@
     struct Case {
         int16_t repetition;
         int16_t answer;
+        bool asked;
         int16_t error;
         const char* after;
     };
     // The first case passes without the call-back's help: repetition 2 holds "y", so the field is
-    // not empty. In the others every repetition is empty, and answers 5 and kEmptyValue come back
-    // as errors. Answer 1 gives 0 here, because the old text is restored and the walk can go on.
+    // not empty. Its answer 5 would come back as the error if the call-back were asked. In the
+    // others every repetition is empty, so the call-back is asked: 0 accepts the empty field, and
+    // answers 5 and kEmptyValue come back as errors. Answer 1 gives 0 here, because the old text
+    // is restored and the walk can go on.
     const Case cases[] = {
-        {2, 0, 0, ""},   // the value moved to repetition 2
-        {0, 5, 5, ""},   // nothing left: the call-back's code stops the walk
-        {0, 1, 0, "x"},  // nothing left: answer 1 reverts the field
-        {0, kEmptyValue, kEmptyValue, ""},
+        {2, 5, false, 0, ""},  // the value moved to repetition 2
+        {0, 0, true, 0, ""},   // nothing left: the call-back accepts that
+        {0, 5, true, 5, ""},   // nothing left: the call-back's code stops the walk
+        {0, 1, true, 0, "x"},  // nothing left: answer 1 reverts the field
+        {0, kEmptyValue, true, kEmptyValue, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.repetition);
+        SCOPED_TRACE("repetition " + std::to_string(c.repetition) + ", answer " +
+                     std::to_string(c.answer));
         ASSERT_EQ(BeginRecordEdit(i, 0), 0);
         EXPECT_EQ(Store(i, Ref(d_, kChecked), ""), 0);
         if (c.repetition) {
             EXPECT_EQ(Store(i, Ref(d_, kChecked, 0, c.repetition), "y"), 0);
         }
-        g_answer = c.answer;
+        SetAnswer(c.answer);
         EXPECT_EQ(ValidateRecordFields(i, i->recordKey.data(), Answer), c.error);
+        EXPECT_EQ(g_asked, c.asked);
         EXPECT_EQ(Read(i, Ref(d_, kChecked)), c.after);
         // Drops the case's changes before the edit ends, so the next case again starts from the
         // stored "x".
